Characters above U+FFFF, such as emoji, are lost when an RTF document is read. RTF writes them as two consecutive \u words, one per surrogate half, and each half turns into its own U+FFFD. A pair that follows directly should give the one character it stands for. A half without its partner, or separated from it by text, a real format change or a group boundary, should still give U+FFFD in its place. The words \emspace, \enspace, \qmspace, \zwj, \zwnj, \zwbo, \zwnbo, \ltrmark and \rtlmark should also produce their characters instead of vanishing, since joined emoji and mixed-direction text depend on them.

The \u control word carries a 16-bit value, so a character above U+FFFF can only be written as a surrogate pair in two \u words. The arm for "u" maps a negative value back by adding 65536 and hands the result to unicode if it lies between 0 and 0xFFFF. Each half therefore reaches unicode in a separate call, and nothing there remembers the previous one.

The loss itself happens in append_utf8. Its comment says that callers pass at most 0xFFFF, and its last branch replaces any value from 0xD800 to 0xDFFF with 0xFFFD. That is right for a stray half, because an encoded surrogate would make the output invalid UTF-8. For a proper pair it destroys both halves, although together they name a valid character.

Take the input \u-10179?\u-8704? in a group where one replacement character follows each \u. The values become 0xD83D and 0xDE00. Today each one is written as EF BF BD, so the text gains six bytes that show two replacement marks. With the pair joined, the value is 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, and the text gains the four bytes F0 9F 98 80.

The joining belongs in unicode, because that is the point where code points arrive in order and where pending bytes are already put out ahead of them. I considered looking ahead in the input from the "u" arm for a second \u. That would have to repeat the parsing of the number, the delimiter and the replacement characters counted by skip_, all of which the normal loop handles already. Holding one value between calls is much smaller.

So the parser gets a member high_, which is 0 when nothing is held. When unicode receives a high half, it flushes what came before and stores the value instead of emitting it. When a low half arrives while high_ is set and pending_ is empty, the two are combined and high_ is cleared. The combined value then takes the ordinary path through append_utf8 and emit.

The condition on pending_ matters. A text byte that follows the high half only collects in pending_ and does not call flush, so high_ alone would not reveal that text came between the halves. For \u-10179?a\u-8704? the pending "a" prevents the join. The following flush writes U+FFFD and then "a", and the low half becomes its own U+FFFD, which is the same text as today.

All other interruptions can rely on flush. It is already the step that runs before the format or code page switches, and the \tab arm calls it before emitting its tab. If flush first writes a held half as U+FFFD, the mark keeps its place in the text and gets the format under which it was read. The opening and closing of groups probably go through flush as well, since bytes have to be decoded under the state that read them; a test across a brace should confirm it.

Inside flush the order is fixed: the held half goes first and pending_ second, because unicode empties pending_ before it stores a half. The check for high_ also has to stand before the early return for an empty pending_, otherwise a half followed directly by a format change would stay held. I emit the half separately from the decoded bytes. Near the text limit, a single string could be cut differently from two.

The end of the input needs no special handling, because run calls flush once more before it returns the document. A document that ends right after a high half therefore still ends in U+FFFD. The comment at that call speaks only of bytes to decode, so it should mention the held half too.

append_utf8 needs a four-byte form for values from 0x10000 upwards. Its three-byte branch becomes conditional on c < 0x10000 and keeps the surrogate replacement, which now serves unpaired halves only. The comment about at most three bytes becomes false and has to change. Values above 0xFFFF given directly to \u stay as they are: the "u" arm turns them into 0xFFFD before unicode sees them, and I leave that alone.

Pairs alone do not rescue every emoji, because many are sequences held together by a zero-width joiner. RTF has the word \zwj for that, and the chain in keyword has no arm for it, so the joiner disappears. The input \u-10179?\u-9111?\zwj \u-10179?\u-9029? gives four U+FFFD today, which is 12 bytes. Afterwards it gives U+1F469, U+200D and U+1F4BB, which is 4 + 3 + 4 = 11 bytes.

The same family of words contains \zwnj, the two break-opportunity words, the direction marks and the fixed-width spaces, and all of them only stand for one character. Adding nine more arms to a chain that already has seven of this shape would bury the words that do real work. I prefer one lookup, named_character, that holds the seven existing words and the nine new ones, with a single arm at the end of the chain. The seven existing words keep their code points, and a word that is not in the table still does nothing in that arm.

For callers the interface is unchanged: rtf_parse still returns text and spans, and only the content differs. The renderer may now receive four-byte characters and more zero-width ones. It probably copes, since code page conversion can already yield four-byte characters and \u8205 already yields the joiner, but whether a glyph appears depends on the fonts. The held half is not counted in doc_.text until it is written, yet emit clips every write to kRtfMaxText, so the limit holds.

Tests should pin the pair above to exactly F0 9F 98 80 in one span, both with one replacement character and with \uc0. They should also cover a lone high half at the end of the input, a lone low half, two high halves before a low one, and the halves separated by a letter and by \b. In the \b case each U+FFFD must sit in the span of its own format. One table of the sixteen named words with their code points would guard the lookup, including those that worked before.

@@ -5,7 +5,9 @@
  * Decoder and appended through emit before any change of format, code page or group, so each byte
  * is decoded with the page it was read under and lands in the span of its own format. The font
  * table records each font's name and character set, and \f later looks these up. Text stops
- * growing at kRtfMaxText bytes.
+ * growing at kRtfMaxText bytes. A character beyond U+FFFF arrives as two \u words, one for each
+ * surrogate half: the high half waits in high_ until the low half completes it, or until flush
+ * gives it up as U+FFFD.
  */
 #include "formats/rtf_document.h"
 
@@ -115,8 +117,20 @@
     std::map<int, iconv_t> converters_;
 };
 
-// Callers here pass values of at most 0xFFFF, so at most three bytes are written. Surrogate values
-// become U+FFFD so the output stays valid UTF-8.
+// The first half of a UTF-16 surrogate pair.
+bool is_high_surrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+bool is_low_surrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Callers here pass values of at most 0x10FFFF, so at most four bytes are written. Surrogate values
+// that reach this point have no partner and become U+FFFD so the output stays valid UTF-8.
 void append_utf8(char32_t c, std::string &out)
 {
     if (c < 0x80) {
@@ -124,13 +138,46 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | c >> 6);
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        if (c >= 0xD800 && c <= 0xDFFF)
+    } else if (c < 0x10000) {
+        if (is_high_surrogate(c) || is_low_surrogate(c))
             c = 0xFFFD;
         out += static_cast<char>(0xE0 | c >> 12);
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | c >> 18);
+        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The character a control word such as \emdash stands for; 0 if the word names none.
+char32_t named_character(std::string_view word)
+{
+    static const std::map<std::string_view, char32_t> characters = {
+        // Punctuation.
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        {"bullet", 0x2022},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        // Spaces of a fixed width: one em, one en, a quarter em.
+        {"emspace", 0x2003},
+        {"enspace", 0x2002},
+        {"qmspace", 0x2005},
+        // Zero-width joiner and non-joiner, break and no-break opportunity.
+        {"zwj", 0x200D},
+        {"zwnj", 0x200C},
+        {"zwbo", 0x200B},
+        {"zwnbo", 0x2060},
+        // Direction marks.
+        {"ltrmark", 0x200E},
+        {"rtlmark", 0x200F}};
+    auto it = characters.find(word);
+    return it == characters.end() ? 0 : it->second;
 }
 
 // Destinations whose content never reaches the text. keyword switches the group to Dest::skip when
@@ -176,7 +223,7 @@
                 break;
             }
         }
-        // Decodes the bytes still pending at the end of the input.
+        // Writes what is still held at the end of the input: pending bytes or an unpaired high half.
         flush();
         return std::move(doc_);
     }
@@ -240,8 +287,20 @@
         const State &s = state();
         if (s.dest != Dest::text)
             return;
-        // Pending bytes go out first so the character keeps its place in the text.
+        // A low half completes the character only if no text bytes came after the high half. Other
+        // breaks between the two, such as a change of format, go through flush, which clears high_.
+        if (high_ != 0 && pending_.empty() && is_low_surrogate(c)) {
+            c = 0x10000 + (high_ - 0xD800) * 0x400 + (c - 0xDC00);
+            high_ = 0;
+        }
+        // An unpaired high half and pending bytes go out first so the character keeps its place in
+        // the text.
         flush();
+        // A high half says nothing by itself yet, so it waits for the next character.
+        if (is_high_surrogate(c)) {
+            high_ = c;
+            return;
+        }
         std::string u;
         append_utf8(c, u);
         emit(u);
@@ -262,9 +321,16 @@
         fontname_.clear();
     }
 
-    // Appends converted pending bytes to the document.
+    // Appends a high half left without its partner, then converted pending bytes, to the document.
     void flush()
     {
+        // unicode empties pending_ before it sets high_, so the half is always older than the bytes.
+        if (high_ != 0) {
+            std::string lone;
+            append_utf8(high_, lone); // gives U+FFFD
+            high_ = 0;
+            emit(lone);
+        }
         if (pending_.empty())
             return;
         std::string u;
@@ -471,6 +537,8 @@
         } else if (w == "uc") {
             s.uc = static_cast<int>(std::clamp(value, 0L, 10L));
         } else if (w == "u") {
+            // The two halves of a surrogate pair come through here one at a time; unicode joins
+            // them.
             const long code = value < 0 ? value + 65536 : value;
             unicode(code >= 0 && code <= 0xFFFF ? static_cast<char32_t>(code) : 0xFFFD);
             skip_ = state().uc;
@@ -481,20 +549,8 @@
         } else if (w == "tab" || w == "cell") {
             flush();
             emit("\t");
-        } else if (w == "emdash") {
-            unicode(0x2014);
-        } else if (w == "endash") {
-            unicode(0x2013);
-        } else if (w == "bullet") {
-            unicode(0x2022);
-        } else if (w == "lquote") {
-            unicode(0x2018);
-        } else if (w == "rquote") {
-            unicode(0x2019);
-        } else if (w == "ldblquote") {
-            unicode(0x201C);
-        } else if (w == "rdblquote") {
-            unicode(0x201D);
+        } else if (const char32_t named = named_character(w); named != 0) {
+            unicode(named);
         }
         // Pending bytes are flushed before the switch so they keep the old format and page.
         if (!(next == s.format) || codepage != s.codepage) {
@@ -516,6 +572,7 @@
     int docpage_ = 1252;
     int deff_ = 0;
     std::string pending_;
+    char32_t high_ = 0; // high surrogate from \u waiting for its low half; 0: none
     Decoder decoder_;
     RtfDocument doc_;
 };
